When an imported or exported block file name has its extension appended, problems are reported poorly. Import tries a file the user never chose, and export offers to replace a folder. Tell the user plainly when the completed name matches no file or is a folder.

Both flows complete a name that does not end in kBlockExtension, and the user only learns of the completed name when something goes wrong. In importBlockFile the extension is appended and the result goes straight to commands_->readBlock, whether or not such a file exists. ListController does tell the user why a block is refused, but it receives only the completed path, so it cannot explain that the name differs from the chosen one. In exportBlockFile the overwrite question is guarded by QFileInfo::exists, which is also true for a folder, so the user can be asked to replace something that a file write cannot replace.

Taking .hs5 as the extension, suppose the user picks notes.txt for import and there is no notes.txt.hs5. Today readBlock is called with notes.txt.hs5 and refuses it. With the change, the message says that notes.txt.hs5 was not found and that the extension was added to notes.txt, and the import stops there. For export, suppose the user types a while a folder a.hs5 exists. Today the question is whether to replace a.hs5, and a Yes probably leads to a write that fails. With the change, the user is told that a folder has that name and should choose another, and no question is asked.

I keep both checks here because this is where the chosen name and the completed name are both known. Moving them into readBlock would lose that distinction. The checks apply only when the extension was appended, so a name that already carries it takes the same path as today. For import I use isFile rather than exists, so a folder with the completed name also counts as no block file. The import message fills its three places with one arg call, so a percent sign in a file name cannot disturb the later substitutions. The endsWith test stays case-sensitive, so NOTES.HS5 is still completed to NOTES.HS5.hs5, but the message now makes that evident.

Tests should use a scripted prompter. One imports a name without the extension and with no matching file, then expects one report naming both names and an unchanged store. Another exports to a name whose completed form is a folder, and expects a report with no yes/no question. Importing an existing file through its name without the extension must still work, and exporting over an existing regular file must still ask.

@@ -358,7 +358,17 @@
     QString path = prompter().openFileName(FileFilter{}, main_.lastFolder());
     if (path.isEmpty()) return;
     // A chosen name without the extension is read with the extension appended.
-    if (!path.endsWith(kBlockExtension)) path += kBlockExtension;
+    if (!path.endsWith(kBlockExtension)) {
+        const QString chosenName = QFileInfo(path).fileName();
+        path += kBlockExtension;
+        // The user did not choose the completed name, so the report gives both names.
+        if (!QFileInfo(path).isFile()) {
+            prompter().inform(text("找不到语句块文件 %1。\n所选名称 %2 不带扩展名 %3，导入时已自动补上。")
+                                  .arg(QFileInfo(path).fileName(), chosenName, kBlockExtension),
+                              text("导入"));
+            return;
+        }
+    }
     // Only a block that was read successfully reaches replaceAll; a failed read leaves the store
     // untouched.
     if (const auto block = commands_->readBlock(path)) commands_->replaceAll(*block);
@@ -369,6 +379,12 @@
     if (chosen.isEmpty()) return;
     // The dialog asked about the name as typed; the file written carries the extension.
     const QString path = chosen.endsWith(kBlockExtension) ? chosen : chosen + kBlockExtension;
+    // A folder with the completed name cannot be replaced by a file, so it is reported, not asked about.
+    if (path != chosen && QFileInfo(path).isDir()) {
+        prompter().inform(text("无法导出到 %1：已有同名的文件夹。\n请换一个文件名。").arg(QFileInfo(path).fileName()),
+                          text("导出"));
+        return;
+    }
     // Asks only when the extension was appended and that file exists. For example, if "a" is typed
     // and "a" plus the extension exists, the user is asked before it is overwritten.
     if (path != chosen && QFileInfo::exists(path) &&
